The text file tests can pass without proving what they claim. Write ignores a stream that fails, so a player file case can pass on bytes left by the case before it. The leftover checks compare just a number of entries, so a lost folder and a stray temporary file cancel out. The write into a missing folder must report why it fails, yet its message is not checked. Make these tests fail in such situations, and make a failing player file case identifiable. The behaviour of the program itself stays as it is.

These tests protect code that reads and replaces the player's files, so a test that passes for the wrong reason is worse than a missing one. I find three places where that can happen: the fixture's Write, the entry counts after a write, and the error string in the failed-write test. They share one cause: the test assumes a state of the folder or of a variable and does not check it.

Write builds a temporary std::ofstream, streams the bytes into it and returns dir_ / name. The temporary does get flushed and closed at the end of the statement, as the comment says. However, its state disappears with it. If the open fails, or if the final flush fails, the caller still receives an ordinary path and nothing marks the test as failed.

The player file test shows why this matters. Its three cases have different bytes but expect the same single line, "name: Kůň", and all of them go to room.usr. Suppose the first case is written correctly and the open for the second one fails. The file then still holds "name: Kůň\r\n" without a byte order mark, ReadPlayerLines returns {"name: Kůň"}, and the second case passes although its byte order mark was never read. The same can happen to the Windows-1250 case.

I fix this at the source by giving the stream a name in Write. It must be closed before its state is checked, because a short text may sit in the buffer until then, and a write error would appear only at the flush. After close, good() is false if the open, the output or the flush failed. With that, the second case above fails with the message "cannot write" and the path.

The check has to be an EXPECT and not an ASSERT, because Write returns a path and the fatal Google Test macros only work in functions that return void. Turning Write into a void function with an output parameter would make every call clumsier for little gain. The test continues after such a failure, but it is already marked as failed, and the message about the write comes before any confusing comparison that follows.

I also give each player case its own file name. The stream check alone would report the failed write, but separate files remove the dependence between the cases altogether: an unwritten second file is absent, so ReadPlayerLines gives no value and ASSERT_TRUE stops there. The name has a second use. Because the three expected lists are equal, a mismatch today does not say which encoding is broken. Passing the file name to SCOPED_TRACE puts utf8.usr, utf8-bom.usr or ansi.usr into the failure output. ReadPlayerLines decides the encoding from the contents according to its header, so the names should not influence the result.

The second weakness is the counting. Both write tests iterate over dir_ and compare the number of entries with 1 or 2. In the failed-write test, 2 stands for World.sol and the folder blocked. Imagine a WriteFileAtomic that deletes the empty folder blocked to make room, then fails at the rename and leaves its temporary file. The folder holds World.sol and the temporary file, the count is 2, and the test passes although two things went wrong. Comparing names gives a set without blocked and with an unexpected name, so it fails and prints both sets.

A plain directory_iterator also does not descend, so a stray file inside blocked would not change the count. For that reason I want a fixture helper that walks the folder recursively and returns paths relative to dir_. A std::set fits, because directory iteration has no fixed order and the set sorts the names, while Google Test can print and compare it directly. Using generic_string keeps the separator a forward slash, so an expected name such as blocked/inside.sol can be written literally. The set needs its own standard header.

The third weakness is the shared error string. The write onto blocked fills it, and its contents are checked for the word "blocked". The write into no-such-folder then receives the same string, and nothing looks at it afterwards. If that path returned false without a message, the test would still pass. Testing the shared string for emptiness would not help, since it still holds the text from the first failure. A separate string per failure starts empty, so the check means something.

For the missing folder I only require that the message is not empty. The header promises that error says what went wrong, but it does not promise any wording or that the path appears in it. The existing search for "blocked" stays as strict as it is, so no check becomes weaker.

The failed-write test should also show that the target itself survives. I put a file inside blocked before the first attempt and read it back at the end, next to the existing check that World.sol still contains "keep". A non-empty folder is still a folder in the way of a rename, so the expected failure is the same. The set of names is taken once before the failures and compared after each of them, so a leftover is attributed to the write that caused it. I assert that starting set explicitly, because otherwise a broken setup would be compared with itself.

Finally, the comment at the top says that the write tests count entries, which stops being true, so it has to describe the comparison of names and the new duty of Write. No production code is involved. The new expectations rest on the header's contract and on behaviour the present checks already require, namely that both writes return false and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are split into lines, decoded to UTF-8 and written back as Windows-1250.
  * The file tests share a fixture that gives each of them an empty folder, puts raw bytes there
- * with Write and removes the folder afterwards. Because the folder starts empty, the write tests
- * can count its entries to detect temporary files left behind.
+ * with Write and removes the folder afterwards. Write fails the test when the bytes cannot be
+ * written. Because the folder starts empty, the write tests can compare the names of everything in
+ * it with the names they expect, which exposes temporary files left behind.
  */
 #include "platform/text_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -31,10 +33,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the caller reads the file. An existing file is replaced.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+        // An existing file is replaced. The stream is closed before the check, because an error may
+        // show only when the buffered bytes are flushed. Unnoticed, it would let a test pass on the
+        // contents of an earlier Write.
+        fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    // Everything below the folder, contents of subfolders included, as paths relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
     }
 
     fs::path dir_;
@@ -77,18 +92,22 @@
 
 TEST_F(TextFileTest, PlayerFilesMayBeUtf8OrAnsi) {
     struct Case {
+        std::string file;
         std::string bytes;
         std::vector<std::string> lines;
     };
     // The byte order mark must not reach the first line. 0xF9 can't occur in UTF-8, so the last
     // case has to be read as Windows-1250.
     const Case cases[] = {
-        {"name: Kůň\r\n", {"name: Kůň"}},
-        {"\xEF\xBB\xBFname: Kůň\n", {"name: Kůň"}},
-        {"name: K\xF9\xF2\r\n", {"name: Kůň"}},  // Windows-1250
+        {"utf8.usr", "name: Kůň\r\n", {"name: Kůň"}},
+        {"utf8-bom.usr", "\xEF\xBB\xBFname: Kůň\n", {"name: Kůň"}},
+        {"ansi.usr", "name: K\xF9\xF2\r\n", {"name: Kůň"}},  // Windows-1250
     };
+    // The cases expect the same line, so each has a file of its own: none can pass on the bytes of
+    // the case before it, and the file name tells which one failed.
     for (const Case& c : cases) {
-        auto lines = ReadPlayerLines(Write("room.usr", c.bytes));
+        SCOPED_TRACE(c.file);
+        auto lines = ReadPlayerLines(Write(c.file, c.bytes));
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
     }
@@ -102,24 +121,32 @@
     ASSERT_TRUE(WriteAnsiLines(path, {"CZ", "O", "Příliš"}, &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), std::string("CZ\r\nO\r\nP\xF8\xEDli\x9A\r\n"));
     // Nothing but the target is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Options.dat"}));
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndReportsWhy) {
     fs::path path = Write("World.sol", "keep");
-    fs::create_directories(dir_ / "blocked");
-    std::string error;
+    fs::path blocked = dir_ / "blocked";
+    fs::create_directories(blocked);
+    fs::path inside = Write("blocked/inside.sol", "keep too");
+    const std::set<std::string> before = Entries();
+    ASSERT_EQ(before, (std::set<std::string>{"World.sol", "blocked", "blocked/inside.sol"}));
+
     // A folder in the way of the rename: the write must fail and leave no temporary file.
-    EXPECT_FALSE(WriteFileAtomic(dir_ / "blocked", "x", &error));
-    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileAtomic(dir_ / "no-such-folder" / "x.sol", "x", &error));
+    std::string blocked_error;
+    EXPECT_FALSE(WriteFileAtomic(blocked, "x", &blocked_error));
+    EXPECT_NE(blocked_error.find("blocked"), std::string::npos) << blocked_error;
+    EXPECT_EQ(Entries(), before);
+
+    // A missing folder: the write must fail and not create it. The message gets a string of its
+    // own, because the one above is already filled and would hide a failure that reports nothing.
+    std::string missing_error;
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "no-such-folder" / "x.sol", "x", &missing_error));
+    EXPECT_FALSE(missing_error.empty());
+    EXPECT_EQ(Entries(), before);
+
     EXPECT_EQ(ReadWholeFile(path), std::string("keep"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    // World.sol and the folder "blocked"; a leftover temporary file would make three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(ReadWholeFile(inside), std::string("keep too"));
 }
 
 }  // namespace
